Renaming a table renames its data, index and blob files one after another. If a later file is refused, the earlier ones already carry the new name and the table is split across two names. Backups have a related weakness: the older backup is deleted before its successor exists, so a failed index backup, or a failed rename to backup names, can cost the user the previous backup too. When either operation fails, the files already renamed should get their old names back and the older backups should return. Errors raised and successful results should stay as they are.

RenameFiles walks over the data, index and blob handles and calls Rename on each one that exists. Nothing remembers which files have already moved. If the second or third Rename raises, the exception leaves the function at once and the earlier files keep their new names. The table then exists whole under neither name, and the caller only gets the error for the file that was refused.

With to_backup set there is a second loss. For each file, the loop deletes an existing target through FileRegistry()->DeleteFile and only then renames the table's own file onto it. BackupIndexFile has the same order: it deletes the older index backup and then calls SaveToFile. If that copy fails, for example on a full disk, the old backup is gone and there is no new one. Losing the last good backup because a new one could not be made is the wrong trade.

Take a table ORDERS renamed to SALES, without to_backup, while a stray SALES index file already exists. Today the data file becomes the SALES data file, then the index Rename is refused because the name is taken, and ORDERS is left with an index file but no data file. With the new code the same refusal is raised, but on the way out the data file is renamed back, so all the files of ORDERS are together again. The stray SALES index file is not touched.

For the backup case, take an index backup named ORDERS.IBK and a second BackupIndexFile whose copy fails. Today the first backup has already been deleted at that point. With the new code it has been renamed to ORDERS.IBK.OLD before the copy starts, and it gets its own name back when SaveToFile raises. When the copy succeeds, Keep deletes the .OLD file, so the folder ends up as it does today.

Both operations need the same thing, a list of moves that is taken back unless the operation completes. I put that in a small local class, TFileMoves, whose destructor undoes the noted moves in reverse order and whose Keep drops the list. Reverse order matters with to_backup: the table's own file has to leave the backup name before the older backup can return to it. A destructor suits this better than a catch block in each function, because RenameFiles can fail in Rename and also in Fail, and both paths should undo the same work.

I consider checking all the targets before renaming anything. That would catch a name that is already taken, but not a file that another process holds open, and the situation can change between the check and the rename. Undoing the moves covers every refusal, whatever its cause. For the index backup I also consider copying to a temporary name and swapping it in afterwards. That would hand SaveToFile a different name, which might show up in its error text, so I prefer to leave that call exactly as it is.

The errors should not change either. Setting the older backup aside is a rename, and a refused rename would probably be worded differently from a refused delete. SetAside therefore swallows its own failure and returns false, and the existing DeleteFile branch then runs with its existing Fail call. An older backup that is in use still produces the error it produces now. In the rare case where the move is refused but the delete works, the older backup is replaced outright, as happens today.

A process that dies half way can leave a .OLD file behind. That leftover would block the next attempt to set a backup aside, so SetAside deletes it first. The result of that delete needs no check, since a leftover that cannot be deleted makes the following move fail and leads to the delete branch. Keep ignores its delete results for a similar reason: the operation has already succeeded by then, and a stray .OLD file is no reason to report failure.

The undo runs in a destructor, possibly while another exception is in flight, so it must not raise. Move catches everything and returns a bool. It works by name through a plain TFileHandler, so after an undone rename the table's own handles may still carry the new names. That does no harm to a retry, because RenameFiles calls SetFileNames before anything else. The in-memory flag is passed to each handler and each registry call, so in-memory tables are treated the same way.

A test should create a table, place a file under the new name's index extension, expect RenameFiles to raise, and check that the data file is back under its old name and the stray file is intact. A second should do the same with to_backup and an older data backup present, blocking the index step by holding the index file open elsewhere, and check that the older backup's bytes are back. A third should run BackupIndexFile twice and check that the backup exists and no .OLD file remains. The existing test that replaces an older backup should pass unchanged.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/database.h"
 #include "engine/base/errors.h"
@@ -44,6 +46,61 @@
   }
   return true;
 }
+
+// Added to the name of an older backup while its successor is being made.
+constexpr char kOlderBackupExt[] = ".OLD";
+
+// The files that one operation on a table's files has renamed so far.
+// Unless the operation ends with Keep, they get their old names back, the
+// last one first.
+class TFileMoves {
+ public:
+  explicit TFileMoves(bool in_memory) : in_memory_(in_memory) {}
+  ~TFileMoves() {
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) Move(move->second, move->first);
+  }
+  TFileMoves(const TFileMoves&) = delete;
+  TFileMoves& operator=(const TFileMoves&) = delete;
+
+  // The file named `from` has been renamed to `to`.
+  void Note(const std::string& from, const std::string& to) { moves_.emplace_back(from, to); }
+
+  // Renames an older backup out of its successor's way, until Keep deletes
+  // it. False when it could not be renamed.
+  bool SetAside(const std::string& backup) {
+    const std::string aside = backup + kOlderBackupExt;
+    // One that a dead process left would stop the rename.
+    if (FileExistsEx(aside, in_memory_)) static_cast<void>(FileRegistry()->DeleteFile(aside, in_memory_));
+    if (!Move(backup, aside)) return false;
+    Note(backup, aside);
+    asides_.push_back(aside);
+    return true;
+  }
+
+  // The operation is done: the new names stay, the older backups go.
+  void Keep() {
+    moves_.clear();
+    for (const std::string& aside : asides_) static_cast<void>(FileRegistry()->DeleteFile(aside, in_memory_));
+  }
+
+ private:
+  // Never raises: false when the file keeps its name.
+  bool Move(const std::string& from, const std::string& to) const {
+    try {
+      TFileHandler file;
+      file.SetFileName(from);
+      file.SetInMemory(in_memory_);
+      file.Rename(to);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  bool in_memory_;
+  std::vector<std::pair<std::string, std::string>> moves_;  // old name, new name
+  std::vector<std::string> asides_;
+};
 
 TRecordsBitmapPtr NewTableBitmap() {
   TRecordsBitmapPtr bitmap = NewRecordsBitmap();
@@ -349,6 +406,8 @@
 void TDataTable::RenameFiles(std::string_view new_name, bool to_backup) {
   if (IsRemote()) return;
   SetFileNames();
+  // A failure part-way gives the files already renamed their old names back.
+  TFileMoves moves(in_memory_);
   const std::string base = IsQualifiedPath(new_name) || in_memory_
                                ? std::string(new_name)
                                : directory_.DirectoryPath() + std::string(new_name);
@@ -358,12 +417,16 @@
   for (int i = 0; i < 3; ++i) {
     if (!files[i]->Exists()) continue;
     const std::string target = ChangeOrAddFileExt(base, kDataExt, to_backup ? backup[i] : own[i]);
-    if (to_backup && FileExistsEx(target, in_memory_)) {
+    // An older backup that cannot be set aside is deleted at once.
+    if (to_backup && FileExistsEx(target, in_memory_) && !moves.SetAside(target)) {
       const std::int32_t result = FileRegistry()->DeleteFile(target, in_memory_);
       if (result < 0) Fail(static_cast<TEngineErrorCode>(-result), {.detail = target});
     }
+    const std::string old_name = files[i]->FileName();
     files[i]->Rename(target);
-  }
+    moves.Note(old_name, target);
+  }
+  moves.Keep();
 }
 
 void TDataTable::TruncateFiles() {
@@ -396,12 +459,15 @@
   if (IsRemote()) return;
   WriteBuffers();
   const std::string target = FilePath(kIndexBackupExt);
-  // An older backup would stop the copy: the newest one replaces it.
-  if (FileExistsEx(target, in_memory_)) {
+  // An older backup would stop the copy: it is set aside (or, when that
+  // fails, deleted), and comes back if the copy fails.
+  TFileMoves moves(in_memory_);
+  if (FileExistsEx(target, in_memory_) && !moves.SetAside(target)) {
     const std::int32_t result = FileRegistry()->DeleteFile(target, in_memory_);
     if (result < 0) Fail(static_cast<TEngineErrorCode>(-result), {.detail = target});
   }
   index_file_->SaveToFile(target);
+  moves.Keep();
 }
 
 void TDataTable::RestoreIndexFile(bool skip_restore, bool delete_backup) {
